A window that opens as its own top-level window loses its size and position as soon as it is closed. Closing deletes it, so the next time it is opened from the menu it comes up with its initial geometry, and an operator who has enlarged it or moved it aside has to do so again. Within one run of the program, such a window should come back with the size, position and maximized state it had when it was last closed, even where it sets an initial size itself. Nothing should be written to disk, and clearing the registry should forget the remembered geometry too.

In `open()`, the `Kind::Window` branch keeps one `QPointer` per lower-case window name in `ownWindows`. When that pointer is null it calls `entry->create(parent)`, turns the result into a top-level window and sets `Qt::WA_DeleteOnClose`. Closing therefore destroys the widget, and its geometry goes with it. The registry holds no other state about the window, so the next `open()` starts from whatever the creator produces.

Suppose a creator returns a window of 640 by 480, and the operator resizes it to 900 by 600 and moves it to (120, 80). At present, closing and reopening it gives 640 by 480 again, at whatever position the window system picks. With the geometry remembered, the second `open()` gives 900 by 600 at (120, 80), as long as that still fits the screen. On the very first `open()` nothing is stored yet, so the creator's own size stands in both cases.

One way out would be to drop `Qt::WA_DeleteOnClose` and only hide the window. That would keep the geometry for free, but it would also keep the old contents, and the branch relies on the `QPointer` turning null so that a fresh window is created. Reopening would then show stale data. I prefer to leave the lifetime as it is and store only the geometry, next to `ownWindows` and under the same key.

The registry is the right owner for this. It already decides that there is a single instance per name, and it is what applies the window flag and the delete-on-close attribute. Doing the same in each window class would mean repeating the code in every subsystem that registers such a window. `QWidget::saveGeometry()` and `restoreGeometry()` suit the purpose better than a plain `QRect`, because they also carry the maximized state and the normal geometry behind it, and they adjust a stored position that no longer fits the available screens.

The geometry has to be read while the widget still exists. The `destroyed` signal comes too late, since the `QWidget` part is already gone by then. A small `QObject` used as an event filter works without any cooperation from the window classes. It is parented to the window, so it is deleted with it and needs no cleanup of its own.

I considered reacting to `QEvent::Close`, but a `QDialog` registered as a non-modal window can be dismissed with Escape, and that path hides the dialog without sending a close event. `QEvent::Hide` covers both paths. A spontaneous hide event comes from the window system, typically when the window is minimized, so the filter ignores it and waits for the hide that the program itself causes. If a window vetoes its close, no hide follows and nothing is stored. If code hides a window and shows it again, the stored value is simply replaced at the next hide.

The filter should store geometry only for the window that the registry currently tracks under that name. `clearRegistry()` empties `ownWindows` but does not close the widgets, so a window left over from one test could otherwise be hidden during the next one and leave its geometry behind. Looking the name up in `ownWindows` and comparing the result with the watched object prevents that. For the same reason `clearRegistry()` has to empty the stored geometries as well, because it is the test support that makes the registry forget everything registered. The host and the browse check stay set there, as the comment says.

In `open()`, the restore belongs inside the block that creates the window, after `setWindowFlag(Qt::Window)`, because the geometry is only meaningful once the widget is a top-level window, and before `show()`, so that the window does not visibly jump. A window that is still open does not pass through that block, so opening it again only shows, raises and activates it and leaves its present size alone. The lower-case name is now needed for the pointer, the stored geometry and the filter, so I compute it once.

One consequence needs care. A creator that sets a size or position itself is overruled from the second opening onwards. That is the purpose of the change, but a window that derives its size from its contents would come back at its former size, so the registered windows of this kind should be checked for that. Dialogs and child windows take other branches and are not affected.

A test should register a `Kind::Window` entry with a fixed initial size, open it, resize it, close it and process the deferred deletion before opening it again. Without that last step the `QPointer` still leads to the old widget, and the test would prove nothing. It should then expect the changed size on a new instance. A second case should call `clearRegistry()`, register the entry again and expect the initial size. A third could dismiss a `QDialog` through `reject()`, which pins down the choice of the hide event.

@@ -2,17 +2,21 @@
  * Maps lower-case window names to entries and lower-case menu keys to those names, and opens or
  * refreshes windows through them. The state lives in one static registry, whose host and browse
  * check are set from outside. open() tries its argument as a menu key before a name, then branches
- * by kind: dialogs run modally, windows of their own are tracked here by guarded pointers, and
- * child windows are looked up through the host. refreshList() calls an open window directly and
- * falls back to open() for a closed one.
+ * by kind: dialogs run modally, windows of their own are tracked here by guarded pointers and
+ * reopen with the geometry they had when last hidden in this run, and child windows are looked
+ * up through the host. refreshList() calls an open window directly and falls back to open() for
+ * a closed one.
  */
 #include "core/shell/windowregistry.h"
 
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +28,7 @@
     QHash<QString, Entry> byName;                 // key: lower-case name
     QHash<QString, QString> nameByKey;            // lower-case menu key -> lower-case name
     QHash<QString, QPointer<QWidget>> ownWindows; // lower-case name -> open Kind::Window
+    QHash<QString, QByteArray> ownGeometries;     // lower-case name -> its saveGeometry()
     Host *host = nullptr;
     std::function<bool(const QString &)> browseCheck;
 };
@@ -33,6 +38,36 @@
     static Registry r;
     return r;
 }
+
+// Watches one window of its own and stores its geometry in the registry when it is hidden, since
+// closing deletes the window. It is a child of that window and goes with it.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(const QString &name, QWidget *window)
+        : QObject(window)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide rather than Close: a dialog dismissed with Escape gets no close event. A
+        // spontaneous hide comes from the window system, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Registry &r = registry();
+            // A window the registry has forgotten meanwhile leaves nothing behind.
+            const QWidget *own = r.ownWindows.value(m_name);
+            if (own && own == watched) {
+                r.ownGeometries.insert(m_name, own->saveGeometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_name; // lower-case, as the registry's keys
+};
 
 } // namespace
 
@@ -134,7 +169,8 @@
         return w;
     }
     if (entry->kind == Kind::Window) {
-        QPointer<QWidget> &own = registry().ownWindows[entry->name.toLower()];
+        const QString name = entry->name.toLower();
+        QPointer<QWidget> &own = registry().ownWindows[name];
         if (!own) {
             own = entry->create(parent);
             if (!own) {
@@ -150,6 +186,13 @@
             if (own->objectName().isEmpty()) {
                 own->setObjectName(entry->name);
             }
+            // Set before the window is shown, so that it does not jump. The first time there is
+            // nothing stored, and the size the window gave itself stands.
+            const QByteArray geometry = registry().ownGeometries.value(name);
+            if (!geometry.isEmpty()) {
+                own->restoreGeometry(geometry);
+            }
+            own->installEventFilter(new GeometryKeeper(name, own));
         }
         own->show();
         own->raise();
@@ -215,6 +258,7 @@
     r.byName.clear();
     r.nameByKey.clear();
     r.ownWindows.clear();
+    r.ownGeometries.clear();
 }
 
 } // namespace windows
